`file runtype` gives type 1 (dos) for every file that starts with "MZ", so ordinary 32-bit and 64-bit Windows programs look the same as old DOS programs. It should report 32-bit and 64-bit Windows (PE) programs as such, with the type numbers already used for ELF files. Scripts use the answer to decide how to treat a program. Other "MZ" files should still give dos.

`file_runtype` reads five bytes and decides from those alone. For ELF that is enough, because byte four holds the file class. For an "MZ" start it is not. Every Windows PE program begins with a small DOS stub, so its first two bytes are the same as those of a real DOS program, and the present line sets `type = kDos` for both. The type table already has "32bit" at index 0 and "64bit" at index 6, and ELF files already produce these indices, so only the detection is missing.

The information sits further into the file. The four bytes at 0x3c hold, low byte first, the position of the newer header. A PE header there starts with "PE", two zero bytes and a 20-byte file header, and the optional header's magic follows at byte 24: 0x10b for the 32-bit format and 0x20b for the 64-bit one. I could test the machine field instead, but that needs a list of processor codes that grows with each new architecture. The magic states the width directly, as the ELF class byte does. I put the lookup in a small helper, `mz_type`, and move the names and their indices to the anonymous namespace so that the helper and the handler share them.

The edge cases are mostly about short or odd files, and each of them has to fall back to `kDos`. A file of only two to four bytes leaves the stream in a failed state after the first five-byte read, so the later seek and read fail too and the helper returns `kDos`; no clearing of the stream is needed. The same happens when the file ends before 0x40, or when the stored position points past the end. The four position bytes must be widened as unsigned, otherwise a byte above 127 would give a wrong offset. The signature comparison needs an explicit length, because a plain literal would stop at its first zero byte.

Take a file that starts with "MZ", stores 0x80 at 0x3c, has the PE signature at 0x80 and has the bytes 0x0b 0x02 at 0x98. Today its type is 1; with the helper it is 6. With 0x0b 0x01 at 0x98 it becomes 0. A file holding just "MZ" gives 1 both before and after.

Scripts that compare the result with 1 to recognise any "MZ" file will notice the difference, and that is the purpose of the change. Tests should pin down both PE widths, the bare two-byte "MZ" file, a stored position beyond the end of the file, and a PE signature followed by an unknown magic, with the last three giving 1. An ELF case for each width is worth keeping beside them, since that branch shares the moved indices. All of these can be small files written byte by byte, with no real program needed.

@@ -76,6 +76,29 @@
 }
 
 std::string flag_text(bool flag) { return flag ? "1" : "0"; }
+
+constexpr std::string_view kTypeNames[] = {"32bit", "dos", "wow", "pif", "posix", "os216", "64bit"};
+// Indices into kTypeNames; only 0, 1 and 6 are ever produced here.
+enum { k32Bit = 0, kDos = 1, k64Bit = 6 };
+
+// The type of a file that starts with "MZ": a Windows program (PE) by its width, any other,
+// a file cut short included, is a DOS program.
+int mz_type(std::ifstream& in) {
+  char header[26] = {};
+  // The four bytes at 0x3c, low byte first, tell where a PE header starts.
+  in.seekg(0x3c);
+  if (!in.read(header, 4)) return kDos;
+  std::streamoff offset = 0;
+  for (int i = 3; i >= 0; --i) offset = offset * 256 + static_cast<unsigned char>(header[i]);
+  in.seekg(offset);
+  if (!in.read(header, sizeof header)) return kDos;
+  // The length is given because the signature holds zero bytes.
+  if (std::string_view(header, 4) != std::string_view("PE\0\0", 4)) return kDos;
+  // Bytes 24 and 25 are the optional header's magic: 0x10b for 32-bit, 0x20b for 64-bit.
+  if (header[24] != 0x0b) return kDos;
+  if (header[25] == 2) return k64Bit;
+  return header[25] == 1 ? k32Bit : kDos;
+}
 }  // namespace
 
 ReturnCode file_exists(const FileCall& c) {
@@ -175,17 +198,14 @@
 
 // The executable type by the file's header, numbered as the platform's binary types.
 ReturnCode file_runtype(const FileCall& c) {
-  static constexpr std::string_view kTypeNames[] = {"32bit", "dos", "wow", "pif", "posix", "os216", "64bit"};
-  // Indices into kTypeNames; only 0, 1 and 6 are ever produced here.
-  enum { k32Bit = 0, kDos = 1, k64Bit = 6 };
   std::ifstream in(c.path(), std::ios::binary);
   char header[5] = {};
   in.read(header, sizeof header);
   int type = -1;
   // ELF byte four is the file class: 2 means 64-bit, any other value is read as 32-bit; an "MZ"
-  // start needs only two bytes.
+  // start needs only two bytes, and a later header may tell more.
   if (in.gcount() == 5 && std::string_view(header, 4) == "\x7f" "ELF") type = header[4] == 2 ? k64Bit : k32Bit;
-  else if (in.gcount() >= 2 && std::string_view(header, 2) == "MZ") type = kDos;
+  else if (in.gcount() >= 2 && std::string_view(header, 2) == "MZ") type = mz_type(in);
   if (type < 0) {
     quarnError(c.interp, "%s %s: Error checking file\r\n", c.argv[0].c_str(), c.argv[1].c_str());
     // A short, unreadable or unknown file gives an error without setting a result.
